The computed-style tests mostly look only at the value each case is about. A declaration that also disturbed another value, such as a font size changing an indent or a weight changing the colour, would pass unnoticed. The CSS-wide keywords are also tried on just a few properties, and revert is not tried at all. The tests should check that a declaration leaves the rest of an element's computed values alone, and that inherit, initial, unset and revert work on every supported property. No existing check may be lost or weakened, and production code stays as it is.

Most tests here follow one pattern: build a TChain from a few STYLE texts, then look at a few fields of the last element. The font-size loop reads FontPx and RootFontPx, the weight loop reads only FontWeight, and the indent loop reads only MarginLeftPx and PaddingLeftPx. Each of those checks is right, but it says nothing about the other fields of TComputedStyle.

That matters because ComputeStyle fills the whole struct from the declared style, the parent and the initial values. A likely mistake there is a value taken from the wrong source, or one property's branch writing another property's field. If font-weight: bolder also reset the colour, the weight loop would still see 700 and pass.

The second gap is in the CSS-wide keywords. StyleValues.h lists fourteen properties and says that unset inherits for the inherited ones and takes the initial value for the others, with revert reading as unset. The tests apply these keywords to a handful of properties, and none of them uses revert. A property put in the wrong group would probably go unnoticed unless it is one of that handful.

For the first gap I want one comparison over all the values, ExpectSameStyle, with each case stating its expectation as Initial() plus the fields it changes. The reader then sees exactly what a declaration is supposed to do, and everything not mentioned is required to stay at its initial value. An operator== on TComputedStyle would be shorter, but it would have to go into the production header only for the tests, and a failure would not name the field that differs. Separate expectations inside a helper report the field.

Two details of the helper need care. Background has a meaning only when HasBackground is set, as the header says, so it is compared only in that case; otherwise the tests would pin a value that nobody promises. The sizes use EXPECT_DOUBLE_EQ, because the font-size and indent loops already compare that way and values such as 19.2 come out of floating-point arithmetic. Where a test uses the stricter EXPECT_EQ on a size, as the sheet test does for 32, I keep that line next to the whole comparison so the check does not get looser.

A comparison inside a function loses the case text that the loops stream into their messages today. SCOPED_TRACE with EncodeUtf8 of the same text puts it back, and its scope is one iteration, so a failure still names the STYLE text that caused it.

Take the font-size case 2rem. The chain has a root of 10px and a parent of 12px, and today the test confirms that FontPx is 20 and RootFontPx is 10. If the same declaration left MarginLeftPx at 20, that would pass now. With the whole comparison the expected style is Initial() with FontPx 20 and RootFontPx 10, so a MarginLeftPx of 20 fails against 0. For 2rem on the root itself, both FontPx and RootFontPx must be 32, since RootFontPx is the root element's own size.

The indent cases need one more piece of data. The first one declares font-size: 20px itself, and the other three inherit 12px, so the table gets a column for the font size. That also documents why 2em gives 40 and 1ch gives 6, which the reader now has to work out from the comment above the table.

The colour cases gain a check of Backdrop, which decides what translucent text blends over. The header defines it as the element's background, or else its parent's backdrop, so the expectation follows from the test data and chain[0]. For background: transparent inside a blue parent, the present lines check the text colour and the absence of a background. The new lines also require that the backdrop is still the parent's blue. For background: Canvas the backdrop has to be clWindow, still symbolic, because the header says a system colour there blends as white rather than being replaced.

For the decorations I check all four elements of the chain. The first has only its own underline, and the second has its own line-through with the underline inherited. The last two have no lines of their own and both lines inherited. In the text-decoration: inherit case the child has the underline twice, once as its own in Decoration and once from its parent in InheritedDecoration. The present check looks only at Decoration.

For the keywords I use a table with one row per property: its name, whether it is inherited, and a small function that copies its value between styles. A second table says for each keyword whether it inherits for the inherited properties and for the others. Writing out all fifty-six combinations by hand would hide the rule they follow. A static_assert ties the number of rows to StylePropertyCount, so a property added to the enumeration without a row here stops the build.

The expected child starts from Initial(), takes every inherited property from the parent, and adds the parent's Backdrop, its RootFontPx and its underline in InheritedDecoration. Then the property under test is copied from the parent or from the initial values. With vertical-align: unset this gives vaBaseline, although the parent has vaSub. With text-align: unset it gives the parent's taCenter, and with text-align: initial it gives taStart. The parent has to come from the same chain as the child, because FontFamily is a pointer into that chain's declaration list, and an equal list from another chain would have another address.

Such a table proves little if the parent's values happen to equal the initial ones, since inherit and initial would then agree. The long STYLE text in the inheritance test already sets all fourteen properties to something else, so I share it as EveryProperty and pin the parent's complete computed style there, from dpBlock to lsSquare. I also check that the family pointer is not null, because the comparison of the child's family with the declaration's would hold just as well if both were null.

All these expectations follow from the comments in ComputedStyle.h and StyleValues.h and from the values the tests already state, so I expect them to hold for the present ComputeStyle. I do not add further thresholds for bolder and lighter, because the headers do not spell them out. The individual checks on the inheriting child stay, since they already go through its values one by one. The root with no declarations becomes a comparison with Initial() as a whole, which still covers its colour and its null family.

@@ -3,11 +3,15 @@
  * weights, wide keywords, colour blending and decorations. TChain builds a line of nested elements
  * from STYLE texts, parsing each one, cascading it with no sheet and computing it against the
  * element before it, the first against the Initial values. The last test runs the whole way from a
- * parsed sheet through TStyleCascade to ComputeStyle.
+ * parsed sheet through TStyleCascade to ComputeStyle. Most cases are compared with a whole
+ * TComputedStyle, so they also check that a declaration leaves the other values alone.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "StyleTestSupport.h"
 #include "html/style/ComputedStyle.h"
@@ -57,15 +61,42 @@
 // initial style and system colours do not, as the cases below expect.
 constexpr TColor Document(TColor color) { return color | PaletteRelative; }
 
+// Sets every property to something other than its initial value; the font family comes last.
+constexpr std::u32string_view EveryProperty =
+    U"color: red; font-size: 20px; font-weight: bold; font-style: italic; text-align: center;"
+    U"white-space: pre; list-style-type: square; display: block; background: blue;"
+    U"margin-left: 10px; padding-left: 5px; vertical-align: sub; text-decoration: underline;"
+    U"font-family: serif";
+
+// Compares all the values, so a test that names the ones a declaration changes also checks that
+// the others are left alone. Background means something only when HasBackground.
+void ExpectSameStyle(const TComputedStyle& actual, const TComputedStyle& expected) {
+  EXPECT_EQ(actual.Display, expected.Display);
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.HasBackground, expected.HasBackground);
+  if (expected.HasBackground) {
+    EXPECT_EQ(actual.Background, expected.Background);
+  }
+  EXPECT_EQ(actual.Backdrop, expected.Backdrop);
+  EXPECT_EQ(actual.FontFamily, expected.FontFamily);
+  EXPECT_DOUBLE_EQ(actual.FontPx, expected.FontPx);
+  EXPECT_DOUBLE_EQ(actual.RootFontPx, expected.RootFontPx);
+  EXPECT_EQ(actual.FontWeight, expected.FontWeight);
+  EXPECT_EQ(actual.Italic, expected.Italic);
+  EXPECT_EQ(actual.Decoration, expected.Decoration);
+  EXPECT_EQ(actual.InheritedDecoration, expected.InheritedDecoration);
+  EXPECT_EQ(actual.VerticalAlign, expected.VerticalAlign);
+  EXPECT_EQ(actual.TextAlign, expected.TextAlign);
+  EXPECT_EQ(actual.WhiteSpace, expected.WhiteSpace);
+  EXPECT_DOUBLE_EQ(actual.MarginLeftPx, expected.MarginLeftPx);
+  EXPECT_DOUBLE_EQ(actual.PaddingLeftPx, expected.PaddingLeftPx);
+  EXPECT_EQ(actual.ListStyleType, expected.ListStyleType);
+}
+
 }  // namespace
 
 TEST(ComputedStyle, WhatIsInheritedAndWhatIsNot) {
-  const TChain chain{
-      U"color: red; font-size: 20px; font-weight: bold; font-style: italic; text-align: center;"
-      U"white-space: pre; list-style-type: square; display: block; background: blue;"
-      U"margin-left: 10px; padding-left: 5px; vertical-align: sub; text-decoration: underline;"
-      U"font-family: serif",
-      U""};
+  const TChain chain{EveryProperty, U""};
   const TComputedStyle& child = chain.Last();
   EXPECT_EQ(child.Color, Document(clRed));
   EXPECT_EQ(child.FontPx, 20);
@@ -85,10 +116,27 @@
   EXPECT_EQ(child.VerticalAlign, vaBaseline);
   EXPECT_EQ(child.Decoration, 0);
   EXPECT_EQ(child.InheritedDecoration, tdUnderline);
+  // The parent itself has all that it declares.
+  TComputedStyle expected = Initial();
+  expected.Display = dpBlock;
+  expected.Color = Document(clRed);
+  expected.HasBackground = true;
+  expected.Background = expected.Backdrop = Document(clBlue);
+  expected.FontFamily = chain.List(0).Items.back().Value.Families;
+  expected.FontPx = expected.RootFontPx = 20;  // the parent is the root
+  expected.FontWeight = 700;
+  expected.Italic = true;
+  expected.Decoration = tdUnderline;
+  expected.VerticalAlign = vaSub;
+  expected.TextAlign = taCenter;
+  expected.WhiteSpace = wsPre;
+  expected.MarginLeftPx = 10;
+  expected.PaddingLeftPx = 5;
+  expected.ListStyleType = lsSquare;
+  ExpectSameStyle(chain[0], expected);
+  EXPECT_NE(expected.FontFamily, nullptr);
   // The root inherits from the initial values.
-  const TChain root{U""};
-  EXPECT_EQ(root.Last().Color, Rgb(1, 2, 3));
-  EXPECT_EQ(root.Last().FontFamily, nullptr);
+  ExpectSameStyle(TChain{U""}.Last(), Initial());
 }
 
 // The chain's root is 62.5% of the initial 16px, 10px, and its child is 1.2em of that, 12px; each
@@ -115,11 +163,16 @@
   };
   for (const auto& test : cases) {
     const TChain chain{U"font-size: 62.5%", U"font-size: 1.2em", test.Style};
-    EXPECT_DOUBLE_EQ(chain.Last().FontPx, test.Px) << EncodeUtf8(test.Style);
-    EXPECT_DOUBLE_EQ(chain.Last().RootFontPx, 10);
+    TComputedStyle expected = Initial();
+    expected.FontPx = test.Px;
+    expected.RootFontPx = 10;
+    SCOPED_TRACE(EncodeUtf8(test.Style));
+    ExpectSameStyle(chain.Last(), expected);
   }
   // rem on the root itself counts the initial size.
-  EXPECT_DOUBLE_EQ(TChain{U"font-size: 2rem"}.Last().FontPx, 32);
+  TComputedStyle root = Initial();
+  root.FontPx = root.RootFontPx = 32;
+  ExpectSameStyle(TChain{U"font-size: 2rem"}.Last(), root);
 }
 
 // Em and ex count the element's own computed font: with font-size 20px, 2em = 40 and 3ex = 30.
@@ -130,16 +183,22 @@
     const char32_t* Style;
     double MarginPx;
     double PaddingPx;
+    double FontPx;
   } cases[] = {
-      {U"font-size: 20px; margin-left: 2em; padding-left: 3ex", 40, 30},
-      {U"margin-left: 1rem; padding-left: 1ch", 10, 6},  // root 10px, own 12px
-      {U"margin-left: -1e6px", -MaxIndentPx, 0},
-      {U"margin-left: inherit; padding-left: 2px", 7, 2},
+      {U"font-size: 20px; margin-left: 2em; padding-left: 3ex", 40, 30, 20},
+      {U"margin-left: 1rem; padding-left: 1ch", 10, 6, 12},  // root 10px, own 12px
+      {U"margin-left: -1e6px", -MaxIndentPx, 0, 12},
+      {U"margin-left: inherit; padding-left: 2px", 7, 2, 12},
   };
   for (const auto& test : cases) {
     const TChain chain{U"font-size: 10px", U"font-size: 12px; margin-left: 7px", test.Style};
-    EXPECT_DOUBLE_EQ(chain.Last().MarginLeftPx, test.MarginPx) << EncodeUtf8(test.Style);
-    EXPECT_DOUBLE_EQ(chain.Last().PaddingLeftPx, test.PaddingPx) << EncodeUtf8(test.Style);
+    TComputedStyle expected = Initial();
+    expected.FontPx = test.FontPx;
+    expected.RootFontPx = 10;
+    expected.MarginLeftPx = test.MarginPx;
+    expected.PaddingLeftPx = test.PaddingPx;
+    SCOPED_TRACE(EncodeUtf8(test.Style));
+    ExpectSameStyle(chain.Last(), expected);
   }
 }
 
@@ -161,9 +220,12 @@
       {U"font-weight: 800", U"font-weight: lighter", 700},
       {U"font-weight: 50", U"font-weight: lighter", 50},
   };
-  for (const auto& test : cases)
-    EXPECT_EQ((TChain{test.Parent, test.Child}.Last().FontWeight), test.Weight)
-        << EncodeUtf8(test.Child);
+  for (const auto& test : cases) {
+    TComputedStyle expected = Initial();
+    expected.FontWeight = test.Weight;
+    SCOPED_TRACE(EncodeUtf8(test.Child));
+    ExpectSameStyle(TChain{test.Parent, test.Child}.Last(), expected);
+  }
 }
 
 // Initial takes the initial style's colour, inherit copies the parent's display and background,
@@ -178,6 +240,68 @@
   EXPECT_EQ(chain.Last().Background, Document(clBlue));
   EXPECT_EQ(chain.Last().MarginLeftPx, 0);
   EXPECT_EQ((TChain{U"color: red", U"color: unset"}.Last().Color), Document(clRed));
+}
+
+// Each property in turn takes each wide keyword under a parent that sets them all. Unset, and
+// revert, which reads as unset, take the parent's value for inherited properties and the initial
+// one for the others. The values of the other properties are those of a child declaring nothing.
+TEST(ComputedStyle, EveryPropertyTakesTheWideKeywords) {
+  struct {
+    const char32_t* Name;
+    bool Inherited;
+    void (*Copy)(const TComputedStyle& from, TComputedStyle& to);
+  } properties[] = {
+      {U"display", false, [](auto& from, auto& to) { to.Display = from.Display; }},
+      {U"color", true, [](auto& from, auto& to) { to.Color = from.Color; }},
+      {U"background-color", false,
+       [](auto& from, auto& to) {
+         to.HasBackground = from.HasBackground;
+         to.Background = from.Background;
+       }},
+      {U"font-family", true, [](auto& from, auto& to) { to.FontFamily = from.FontFamily; }},
+      {U"font-size", true, [](auto& from, auto& to) { to.FontPx = from.FontPx; }},
+      {U"font-weight", true, [](auto& from, auto& to) { to.FontWeight = from.FontWeight; }},
+      {U"font-style", true, [](auto& from, auto& to) { to.Italic = from.Italic; }},
+      {U"text-decoration", false, [](auto& from, auto& to) { to.Decoration = from.Decoration; }},
+      {U"vertical-align", false,
+       [](auto& from, auto& to) { to.VerticalAlign = from.VerticalAlign; }},
+      {U"text-align", true, [](auto& from, auto& to) { to.TextAlign = from.TextAlign; }},
+      {U"white-space", true, [](auto& from, auto& to) { to.WhiteSpace = from.WhiteSpace; }},
+      {U"margin-left", false, [](auto& from, auto& to) { to.MarginLeftPx = from.MarginLeftPx; }},
+      {U"padding-left", false,
+       [](auto& from, auto& to) { to.PaddingLeftPx = from.PaddingLeftPx; }},
+      {U"list-style-type", true,
+       [](auto& from, auto& to) { to.ListStyleType = from.ListStyleType; }},
+  };
+  static_assert(std::size(properties) == StylePropertyCount, "a property has no case here");
+  struct {
+    const char32_t* Name;
+    bool InheritsInherited;  // takes the parent's value for an inherited property
+    bool InheritsOthers;     // and for any other
+  } keywords[] = {
+      {U"inherit", true, true},
+      {U"initial", false, false},
+      {U"unset", true, false},
+      {U"revert", true, false},
+  };
+  const TComputedStyle initial = Initial();
+  for (const auto& property : properties) {
+    for (const auto& keyword : keywords) {
+      const std::u32string style = std::u32string(property.Name) + U": " + keyword.Name;
+      SCOPED_TRACE(EncodeUtf8(style));
+      const TChain chain{EveryProperty, style};
+      const TComputedStyle& parent = chain[0];
+      TComputedStyle expected = initial;
+      for (const auto& other : properties)
+        if (other.Inherited) other.Copy(parent, expected);
+      expected.Backdrop = parent.Backdrop;
+      expected.RootFontPx = parent.RootFontPx;
+      expected.InheritedDecoration = parent.Decoration;
+      const bool inherits = property.Inherited ? keyword.InheritsInherited : keyword.InheritsOthers;
+      property.Copy(inherits ? parent : initial, expected);
+      ExpectSameStyle(chain.Last(), expected);
+    }
+  }
 }
 
 // Translucent colours are blended over what is behind them: black at half alpha over the white
@@ -208,12 +332,13 @@
   };
   for (const auto& test : cases) {
     const TChain chain{test.Parent, test.Child};
-    const TComputedStyle& child = chain.Last();
-    EXPECT_EQ(child.Color, test.Color) << EncodeUtf8(test.Child);
-    EXPECT_EQ(child.HasBackground, test.HasBackground) << EncodeUtf8(test.Child);
-    if (test.HasBackground) {
-      EXPECT_EQ(child.Background, test.Background) << EncodeUtf8(test.Child);
-    }
+    TComputedStyle expected = Initial();
+    expected.Color = test.Color;
+    expected.HasBackground = test.HasBackground;
+    expected.Background = test.Background;
+    expected.Backdrop = test.HasBackground ? test.Background : chain[0].Backdrop;
+    SCOPED_TRACE(EncodeUtf8(test.Child));
+    ExpectSameStyle(chain.Last(), expected);
   }
   // A system colour behind a translucent one blends as white.
   TComputedStyle initial = Initial();
@@ -225,11 +350,20 @@
 TEST(ComputedStyle, DecorationsGoOnUnderTheTextInside) {
   const TChain chain{U"text-decoration: underline", U"text-decoration: line-through",
                      U"text-decoration: none", U""};
-  EXPECT_EQ(chain[2].Decoration, 0);
-  EXPECT_EQ(chain[2].InheritedDecoration, tdUnderline | tdLineThrough);
-  EXPECT_EQ(chain[3].InheritedDecoration, tdUnderline | tdLineThrough);
-  EXPECT_EQ((TChain{U"text-decoration: underline", U"text-decoration: inherit"}.Last().Decoration),
-            tdUnderline);
+  TComputedStyle expected = Initial();
+  expected.Decoration = tdUnderline;
+  ExpectSameStyle(chain[0], expected);
+  expected.Decoration = tdLineThrough;
+  expected.InheritedDecoration = tdUnderline;
+  ExpectSameStyle(chain[1], expected);
+  expected.Decoration = 0;
+  expected.InheritedDecoration = tdUnderline | tdLineThrough;
+  ExpectSameStyle(chain[2], expected);
+  ExpectSameStyle(chain[3], expected);
+  // With inherit the parent's line is the child's own as well.
+  expected.Decoration = expected.InheritedDecoration = tdUnderline;
+  ExpectSameStyle(TChain{U"text-decoration: underline", U"text-decoration: inherit"}.Last(),
+                  expected);
 }
 
 // The !important maroon from the #x rule beats the inline olive, the size is 2em of the initial
@@ -251,7 +385,10 @@
   const TComputedStyle initial = Initial();
   const TComputedStyle values = ComputeStyle(declared, &initial, initial);
   EXPECT_EQ(values.FontPx, 32);
-  EXPECT_EQ(values.Color, Document(clMaroon));
-  EXPECT_TRUE(values.Italic);
-  EXPECT_EQ(values.FontWeight, 600);
-}
+  TComputedStyle expected = initial;
+  expected.FontPx = 32;
+  expected.Color = Document(clMaroon);
+  expected.Italic = true;
+  expected.FontWeight = 600;
+  ExpectSameStyle(values, expected);
+}
